The fake driver only copes with one open descriptor of /dev/dev_i2c at a time. A second open takes over from the first: requests on the earlier descriptor then go to the real ioctl, and its close is not logged. Closing the later one does not bring the first back. DRV_i2cOpen binds each handle to its own bus address, so tests need two handles to work side by side. Each open descriptor should keep its own address until it is closed. A fixed limit of 16 is fine, with further opens failing with EMFILE. Log line formats must stay unchanged.

The simulated driver remembers its client in two globals: deviceFd, the descriptor handed out by the latest open, and selected, the chip chosen by the latest DRV_I2C_SET_ADDR. openFile overwrites both whenever the device path is opened, and close and ioctl recognise a descriptor only if it equals deviceFd. That works for one open at a time. It is wrong as soon as two are alive, because the second open erases what is known about the first.

The header makes two live handles a legitimate use. DRV_i2cOpen is documented as opening the device file and binding it to one bus device address, and DRV_I2cDevice carries nothing but the descriptor. The address therefore has to live on the driver side, per descriptor. A fake that keeps one address for the whole process does not honour that contract, and a test with two handles would blame the library for a fault in the fake.

Take a first open that returns descriptor 3 and is set to 0x50, then a second that returns 4 and is set to 0x60. Today deviceFd is 4, so a DRV_I2C_READ on 3 fails the comparison in ioctl and is passed to the real ioctl. Descriptor 3 is really /dev/null, which should reject the request, and the fake logs no read line. With a record per descriptor, the same read finds the entry for 3 and goes to the chip at 0x50, while requests on 4 still reach 0x60.

The other case is a second open whose address is refused. Say 3 is set to 0x50, and 4 asks for 0x42, an address that no chip on the simulated bus has. DRV_i2cOpen closes the descriptor after a refusal, and close sets deviceFd to -1 and selected to null. Descriptor 3 is still open, yet from then on the fake treats it as a stranger. When closing 4 clears only the entry for 4, descriptor 3 keeps its selection of 0x50.

So I replace the two globals with a small table of OpenDevice entries, each holding a descriptor and its selected chip. One alternative is to keep the single selection and merely remember several descriptors. That would make the ioctl calls recognisable again, but an address set on 4 would still redirect transfers on 3, which is the worse fault because it sends them to the wrong chip.

A std::map keyed by descriptor would also express this, but I prefer a fixed std::array. This code is preloaded and replaces open and close for the whole process, so those functions can be called before the library's dynamic initialisation or after its static destructors. A map would be unsafe to search at those moments. An array of plain entries with constant initial values is always searchable. Guarding it with a mutex is unattractive, since pthread_mutex_lock is itself intercepted and would add lines to the console log. The present globals are unsynchronised too, so I leave that as it is.

The price of a fixed array is a limit. Sixteen simultaneous opens is far more than a test of this tool should need, but the seventeenth must not silently steal an entry. It fails with -1 and EMFILE, and it logs the same open line with a result of -1 that the absent-device case already uses. I check for a free entry before opening /dev/null, so that path has no descriptor to clean up.

Free entries are marked with -1, which creates one trap. An ioctl or close on descriptor -1, which is what a handle holds after a failed open, must not match a free entry. The present code guards this with fd >= 0 in close and fd < 0 in ioctl. I keep the guard in one helper, deviceOf, which rejects negative descriptors, and only openFile searches for the free marker directly. If opening /dev/null itself fails, the entry receives -1 and simply stays free.

The chip then has to reach the transfer code explicitly. setAddress takes the entry it modifies, while transfer, transferError and perform take the selected chip as a parameter. A null selection still yields EINVAL, and perform runs only when transferError returns 0, so it always has a chip. The bus and the transfers counter stay shared by all descriptors: two handles on 0x50 see the same registers, and I2C_FAKE_FAIL_TRANSFER keeps counting across the process.

The log formats do not change, so a run with one descriptor at a time should produce the lines it produces now. The lines do not say which descriptor they belong to, and I accept that rather than break tests that probably compare them exactly. A test should open two handles at 0x50 and 0x60 and interleave transfers on both. It should then close the second and check that the first still answers, and that two close lines appear once both are closed. A refused second address is worth its own case.

@@ -77,8 +77,33 @@
 }
 
 std::array<Chip, 3> bus = makeBus();
-int deviceFd = -1;
-Chip* selected = nullptr;
+
+constexpr int noFd = -1;
+
+// One open of the device file, with the chip its own SET_ADDR selected.
+struct OpenDevice {
+    int fd = noFd;  // noFd when the entry is free
+    Chip* selected = nullptr;
+};
+
+// A plain array, so that open and close can search it even before this
+// library's constructors have run. When it is full, opens fail with EMFILE.
+std::array<OpenDevice, 16> openDevices{};
+
+OpenDevice* findEntry(int fd)
+{
+    for (OpenDevice& device : openDevices)
+        if (device.fd == fd)
+            return &device;
+    return nullptr;
+}
+
+// The entry of an open device descriptor, null for any other descriptor.
+OpenDevice* deviceOf(int fd)
+{
+    return fd >= 0 ? findEntry(fd) : nullptr;
+}
+
 int transfers = 0;
 
 constexpr char devicePath[] = "/dev/dev_i2c";
@@ -92,11 +117,17 @@
         errno = ENOENT;
         return -1;
     }
+    OpenDevice* device = findEntry(noFd);
+    if (device == nullptr) {
+        logTo("I2C_FAKE_LOG", "open %s flags=0x%x -> -1", path, static_cast<unsigned>(flags));
+        errno = EMFILE;
+        return -1;
+    }
     // A real descriptor, so that close and descriptor numbers behave.
-    deviceFd = next<int(const char*, int, ...)>(realName)("/dev/null", O_RDWR);
-    selected = nullptr;
+    const int fd = next<int(const char*, int, ...)>(realName)("/dev/null", O_RDWR);
+    *device = {fd, nullptr};
     logTo("I2C_FAKE_LOG", "open %s flags=0x%x -> ok", path, static_cast<unsigned>(flags));
-    return deviceFd;
+    return fd;
 }
 
 mode_t modeArg(int flags, va_list args)
@@ -104,13 +135,13 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-int setAddress(unsigned long busAddr)
-{
-    selected = nullptr;
+int setAddress(OpenDevice& device, unsigned long busAddr)
+{
+    device.selected = nullptr;
     for (Chip& chip : bus)
         if (chip.busAddr == busAddr)
-            selected = &chip;
-    const int result = selected != nullptr ? 0 : -1;
+            device.selected = &chip;
+    const int result = device.selected != nullptr ? 0 : -1;
     if (result != 0)
         errno = ENXIO;
     logTo("I2C_FAKE_LOG", "set_addr 0x%lx -> %d", busAddr, result);
@@ -139,7 +170,7 @@
 }
 
 // errno of a transfer that cannot be done, 0 when it can.
-int transferError(const DRV_I2cRequest& req)
+int transferError(const Chip* selected, const DRV_I2cRequest& req)
 {
     if (selected == nullptr)
         return EINVAL;
@@ -173,7 +204,7 @@
                              : static_cast<const std::uint16_t*>(req.regValue)[i];
 }
 
-void perform(const DRV_I2cRequest& req, bool write)
+void perform(Chip* selected, const DRV_I2cRequest& req, bool write)
 {
     for (unsigned i = 0; i < req.count; ++i) {
         const unsigned reg = regAt(req, i);
@@ -184,11 +215,11 @@
     }
 }
 
-int transfer(const DRV_I2cRequest& req, bool write)
-{
-    const int error = transferError(req);
+int transfer(Chip* selected, const DRV_I2cRequest& req, bool write)
+{
+    const int error = transferError(selected, req);
     if (error == 0)
-        perform(req, write);
+        perform(selected, req, write);
     const bool showValues = write || error == 0;
     const unsigned width = req.dataSize == 2 ? 2 : 1;
     logTo(
@@ -241,10 +272,10 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd == deviceFd) {
+    OpenDevice* device = deviceOf(fd);
+    if (device != nullptr) {
         logTo("I2C_FAKE_LOG", "close");
-        deviceFd = -1;
-        selected = nullptr;
+        *device = {noFd, nullptr};
     }
     return next<int(int)>("close")(fd);
 }
@@ -255,13 +286,15 @@
     va_start(args, request);
     const unsigned long arg = va_arg(args, unsigned long);
     va_end(args);
-    if (fd < 0 || fd != deviceFd)
+    OpenDevice* device = deviceOf(fd);
+    if (device == nullptr)
         return next<int(int, unsigned long, ...)>("ioctl")(fd, request, arg);
     if (request == DRV_I2C_SET_ADDR)
-        return setAddress(arg);
+        return setAddress(*device, arg);
     if (request == DRV_I2C_READ || request == DRV_I2C_WRITE)
         // NOLINTNEXTLINE(performance-no-int-to-ptr): ioctl's argument is the request's address
-        return transfer(*reinterpret_cast<const DRV_I2cRequest*>(arg), request == DRV_I2C_WRITE);
+        return transfer(device->selected, *reinterpret_cast<const DRV_I2cRequest*>(arg),
+                        request == DRV_I2C_WRITE);
     logTo("I2C_FAKE_LOG", "ioctl 0x%lx -> -1", request);
     errno = ENOTTY;
     return -1;
